Scan headers lose attribute values when a file writes them in other forms that XML allows. With msLevel='2' or polarity = "+", the field stays at zero or empty and nothing signals the loss. Attributes in single quotes, or with blanks around the equals sign, should be read like the usual form. Values written as name="value" must keep reading as they do today.

Every attribute lookup goes through value_after, which runs strstr for a text such as num=" and returns the character after it. That text fixes both the double quote and the absence of blanks around the equals sign, although XML allows either quote and allows blanks there. When the spelling differs, value_after returns null, read_int, read_double and read_text leave their target alone, and the caller gets a default that looks like a genuine absent value. The driver jobs and the scan lookup all take their records from this reader, so the loss probably spreads to whatever they write.

I want to solve this inside value_after and leave the search texts that callers pass as they are. Trying a second literal for each attribute would double the list of reads and still miss the blanks. Instead, value_after keeps its strstr search first, so a line holding the exact name=" form gives the same position as now. Only when that search fails does a second scan look for the name, optional blanks, an equals sign, optional blanks and either quote. The name's length is the length of the search text minus 2, because each text ends in an equals sign and a double quote.

The second scan also requires the name to start the line or to follow a blank. Without this, num would match the tail of a longer attribute name. One limit remains: a quoted value that itself contains a blank, an attribute name, an equals sign and a quote could be taken for that attribute if the line lacks the real one in the exact form. The reader searches text and does not tokenize, so I accept that for such an unusual value.

read_text needs a matching change, because it looks for a closing double quote. For polarity='+' it would find the next double quote further along the line, or run to the end of the piece, and take in too much. The character just before start is always the opening quote, in both searches, so start[-1] is the right delimiter. A double quote inside a single-quoted value is then kept, an apostrophe inside a double-quoted value still does not end it, and a value cut off by the line piece still runs to the end of the piece. The numeric readers need nothing, since strtoll and strtod stop at either quote.

For a line holding msLevel='2', value_after returns null at present and the level stays 0; with the change it returns the position of the 2 and the level is 2. For polarity = "+", the buffer stays empty at present and will hold the plus sign. Tests should pin down both forms, a single-quoted text followed by a double-quoted attribute on the same line, a double quote inside a single-quoted value, and a longer name ending in num that must not fill num when written with single quotes.

@@ -19,10 +19,30 @@
 constexpr size_t kParentFileIDSize = 128;
 constexpr size_t kParentFileNameSize = 256;
 
-// The character right after text in line, or null when line does not hold text.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char *skip_blanks(const char *p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// The first character of an attribute's value in line, or null when line does not hold
+// the attribute. text is the attribute's name followed by =" and is looked for as it
+// stands first; failing that, the whole name with blanks around the '=' or a value in
+// single quotes is found too. The character before the result is the opening quote.
 const char *value_after(const char *line, const char *text) {
   const char *at = strstr(line, text);
-  return at == nullptr ? nullptr : at + strlen(text);
+  if (at != nullptr) return at + strlen(text);
+  const size_t name_length = strlen(text) - 2;
+  for (at = strchr(line, text[0]); at != nullptr; at = strchr(at + 1, text[0])) {
+    if (at != line && !is_blank(at[-1])) continue;
+    if (strncmp(at, text, name_length) != 0) continue;
+    const char *p = skip_blanks(at + name_length);
+    if (*p != '=') continue;
+    p = skip_blanks(p + 1);
+    if (*p == '"' || *p == '\'') return p + 1;
+  }
+  return nullptr;
 }
 
 // An integer as "%d" reads it (leading blanks and a sign allowed); a value out of range
@@ -52,13 +72,13 @@
   if (start != nullptr) convert_double(start, value);
 }
 
-// The text between the opening quote that ends the searched text and the next quote,
+// The text between the attribute's opening quote and the next quote of the same kind,
 // unescaped into buffer. A value that the line piece cuts off runs to the piece's end;
 // when nothing at all follows the opening quote, buffer keeps what it had.
 void read_text(const char *line, const char *text, char *buffer, size_t size) {
   const char *start = value_after(line, text);
   if (start == nullptr) return;
-  const char *end = strchr(start, '"');
+  const char *end = strchr(start, start[-1]);
   if (end == nullptr) {
     if (*start == '\0') return;
     end = start + strlen(start);
